Reading from a descriptor in non-blocking mode currently stops as soon as no data is ready. Standard input can arrive in that mode from the shell or a parent process, so a slow producer makes the rest of the list vanish. Also, when a read fails in the middle of a line, the fragment gathered so far comes out as if it were a complete line, and a shortened address may then be judged as real. Reading should wait for data that is merely late, and a failed read should end the input without delivering the unfinished line.

The trouble starts in fill(), which makes one read through retry_on_interrupt and treats every negative result alike: it stores errno in error_, leaves the chunk empty and sets at_end_. EINTR is the only failure that gets a second chance. That is right for a real I/O error, but EAGAIN is not one. It only says that a non-blocking descriptor has nothing to give at this moment.

The program does not control the mode of standard input. O_NONBLOCK belongs to the open file description, so a parent process or another process that shares the same pipe or terminal can have set it. Once at_end_ is set after such a moment, no further read is tried, and everything the producer writes later is lost. The caller does get an error number, but the input was healthy.

The second problem is in next(). When fill() returns false, the only question asked is whether length is 0. If part of a line has already been gathered, the loop breaks and that part is delivered with a number of its own. That is correct at a true end of input, where a last line may lack its line feed. After a failed read it is wrong, because nobody knows how the line continues. The declaration of next() also promises false on a read error, so the present behaviour departs from its own contract.

An example shows both. Suppose a non-blocking pipe holds "alpha\nbra" and the producer writes "vo\n" a second later. Today the first call gives "alpha" as line 1. The second call gathers "bra", fill() meets EAGAIN, and the caller receives "bra" as line 2 with length 3. The next call returns false, and "vo" is never read. With the new lines, the second call sleeps until the rest arrives and then gives "bravo" as line 2 with length 5.

Now suppose the same nine bytes are followed by EIO instead. Today "bra" still comes out as line 2, and only the call after it returns false. With the new condition the second call itself returns false, and error() gives EIO. In a tool that reads address lists this matters, because a fragment can look like a valid entry and get a verdict that belongs to no line of the input.

For the waiting I choose poll() with no timeout. Calling read() again in a loop would also bring the data eventually, but it would use a whole processor while the producer is idle. Clearing O_NONBLOCK with fcntl() would be shorter, yet the flag is shared with whoever else holds the same open file description, and changing it could disturb that process. The descriptor also stays the caller's, so a reader should not alter its mode. A timeout would need a policy that nothing here suggests, and a blocking descriptor already waits without limit.

I put the read and the wait into a small helper that returns the byte count together with an error number. fill() then only has to record the outcome and reset the chunk bounds. When poll() wakes up, I do not interpret revents. A hangup, an error condition or an invalid descriptor is better reported by the next read(), which gives remaining bytes, 0 or a proper errno. If poll() itself fails, its errno becomes the result, so the loop cannot spin on a broken wait. poll() goes through retry_on_interrupt as well, so a signal during the wait has the same effect as one during the read.

Two portability details need care. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both should count, but where they are equal a plain comparison with both can trigger a compiler warning about identical operands. I therefore compile the second comparison only where the values differ. The other detail is that poll() ignores a negative descriptor and would sleep forever on it. That case never reaches the wait, because read() on a negative descriptor fails with EBADF, which is returned at once.

In next() the test becomes length == 0 or error_ != 0. error_ is the right signal because fill() sets it for a failed read or wait and leaves it at 0 on a clean end. Since the return comes before ++number_, a dropped fragment takes no line number, and the caller's InputLine is not written. A line longer than max_kept_ follows the same rule: its gathered start is dropped too, since its full length is unknown. Lines completed before the failure have already been handed out and are not affected.

Callers loop with while (reader.next(line)), so they need no change to their loops. They can notice two things: a call may now wait where it used to end the input, and a fragment no longer precedes the false result. The commands probably look at error() after the loop to report the failure, and that number is still available there. I would still check that none of them relies on the fragment being delivered. The comment at the top and the one above the final assignments also need to state the new rule.

A test for the wait should put the read end of a pipe into non-blocking mode, write "alpha\nbra", and let a second thread write "vo\n" and close the pipe after the reader has started on line 2. It should expect "alpha", "bravo", then false with error() equal to 0. A companion case that closes the pipe after "bra" should still deliver "bra", which pins down the clean end without a line feed. A failure in the middle of a line is harder to provoke; a pseudo-terminal whose other side closes can give EIO on Linux, and the test should then expect false without a fragment.

@@ -2,12 +2,15 @@
  * Reads the descriptor in 1 MiB chunks and hands out each line as a view. A line that lies whole
  * in the current chunk is viewed in place; one that spans chunks has its first max_kept bytes
  * gathered in pending_, while length counts every byte. Either view stays valid only until the
- * next call to next(), which may refill the chunk or clear pending_. open_input supplies the
- * descriptor: standard input for "-", or a regular file opened without blocking.
+ * next call to next(), which may refill the chunk or clear pending_. A descriptor in non-blocking
+ * mode is waited on until it has something to read. When a read fails, a line gathered only in
+ * part is dropped, since its rest is unknown. open_input supplies the descriptor: standard input
+ * for "-", or a regular file opened without blocking.
  */
 #include "input/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,22 +25,64 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+struct ReadResult {
+  std::size_t size = 0;  // 0 at the end of the input or on an error
+  int error = 0;         // the error number of a failed read or wait, or 0
+};
+
+// Whether a read failed only because a non-blocking descriptor has nothing to give yet.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // Compared only where the two differ: some compilers warn about equal operands.
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to report: bytes, the end of the input or an error.
+// Gives 0, or the error number of a failed wait.
+int wait_for_input(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const int ready =
+      orbitforge::util::retry_on_interrupt([&] { return ::poll(&waited, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
+// Reads once into `buffer`, waiting first for as long as the descriptor has nothing to give.
+ReadResult read_piece(int fd, char* buffer, std::size_t capacity) {
+  for (;;) {
+    const ssize_t got = orbitforge::util::retry_on_interrupt(
+        [&] { return ::read(fd, buffer, capacity); });
+    if (got >= 0) {
+      return {static_cast<std::size_t>(got), 0};
+    }
+    int error = errno;
+    if (would_block(error)) {
+      error = wait_for_input(fd);
+    }
+    if (error != 0) {
+      return {0, error};
+    }
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_kept)
     : fd_(fd), max_kept_(max_kept), chunk_(kChunk) {}
 
 bool LineReader::fill() {
-  // A failed read records errno and is treated like end of input; at_end_ then stops any further
-  // read.
-  const ssize_t got = orbitforge::util::retry_on_interrupt(
-      [&] { return ::read(fd_, chunk_.data(), chunk_.size()); });
-  if (got < 0) {
-    error_ = errno;
-  }
+  // A failed read leaves the chunk empty and its error number in error_; at_end_ then stops any
+  // further read, as it does at the end of the input.
+  const ReadResult result = read_piece(fd_, chunk_.data(), chunk_.size());
+  error_ = result.error;
   begin_ = 0;
-  end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-  at_end_ = got <= 0;
+  end_ = result.size;
+  at_end_ = result.size == 0;
   return !at_end_;
 }
 
@@ -47,8 +92,10 @@
   for (;;) {
     // Refills only once the chunk is used up; after the end is reached no further read is tried.
     if (begin_ == end_ && (at_end_ || !fill())) {
-      if (length == 0) {
-        return false;  // nothing after the last line feed
+      // After a failed read the gathered bytes may be only the start of a line, so they are
+      // dropped and take no line number.
+      if (length == 0 || error_ != 0) {
+        return false;  // nothing after the last line feed, or a line whose rest is unknown
       }
       break;
     }
@@ -79,7 +126,8 @@
       break;
     }
   }
-  // Also reached for a last line that has no line feed after it.
+  // Also reached for a last line that has no line feed after it, provided that the input really
+  // ended there and no read failed.
   line.number = ++number_;
   line.length = length;
   line.kept = pending_;
